MemoryFiles takes C:\Radio\\Jazz.sif and C:\Radio\Jazz.sif for two different files, while Windows opens the same one. Paths that differ only in repeated separators should mean the same place, and come back with single ones. The two separators that begin a network path must stay.

Plain is where a path gets its standard spelling. It turns slashes into backslashes and pops the trailing ones, but it leaves a run of backslashes in the middle as it is. Folded adds only case folding to that result, and folded paths are the keys of every map. A doubled separator therefore survives into the key, and the same file gets a second identity. Such a path arises easily when a folder that already ends in a backslash is joined to a name with another one.

I want to solve this in Plain and not in the individual lookups. Folded already goes through Plain, so keys and stored spellings stay in step, and no operation can miss the rule. Collapsing in Folded alone would make the lookups agree, but a spelling taken from Plain would still carry the doubled separator. The visible consequence is that a path which MemoryFiles hands back in its plain spelling, probably including the library folder, now has single separators where the caller wrote several.

The start of the path needs care, because \\server\share begins with a pair that has a meaning. If the search for pairs starts at index 1, the first two characters can never be reduced to one, while a third leading backslash still goes. An empty path, or one made only of separators, is empty after the trailing loop. Calling find from position 1 on an empty string returns npos, so that case needs no check of its own.

Today C:\Radio\\Jazz.sif comes out of Plain unchanged, so its key differs from that of C:\Radio\Jazz.sif; with the new rule both give C:\Radio\Jazz.sif. Similarly, //server//share/ gives \\server\\share today and \\server\share afterwards. A test should put a file under the doubled spelling and get it under the single one, check the spelling that Paths returns, and do the same with a network path to pin down the leading pair.

@@ -13,18 +13,24 @@
 namespace
 {
 
-// Turns slashes into backslashes and drops trailing ones: "C:/a/" gives "C:\a", and "C:\" gives
-// "C:".
+// Turns slashes into backslashes, drops trailing ones and reduces several in a row to one, as the
+// host does: "C:/a/" gives "C:\a", "C:\" gives "C:", and "C:\a\\b" gives "C:\a\b". Two at the start
+// begin a network path and stay: "\\server\\share" gives "\\server\share".
 std::wstring Plain(const std::wstring& sPath)
 {
     std::wstring sPlain = sPath;
     std::replace(sPlain.begin(), sPlain.end(), L'/', L'\\');
     while (!sPlain.empty() && sPlain.back() == L'\\')
         sPlain.pop_back();
+    // The search starts at the second character, so it never reduces the pair of a network path.
+    std::size_t doubled = 1;
+    while ((doubled = sPlain.find(L"\\\\", doubled)) != std::wstring::npos)
+        sPlain.erase(doubled, 1);
     return sPlain;
 }
 
-// Folded paths are the keys of every map, so lookups ignore case.
+// Folded paths are the keys of every map, so lookups ignore case, the kind of separator and its
+// repetition.
 std::wstring Folded(const std::wstring& sPath) { return FoldCase(Plain(sPath)); }
 
 std::wstring FolderOf(const std::wstring& sPath)
